The print functions of defiBlockage, defiSlot and defiFill repeat the same output code. The sequence of rectangles, polygons and closing blank line is written out three times. The COMPONENT option is written twice with the same format, and each option that is only a keyword, such as SLOTS, PUSHDOWN or OPC, has its own flag test and its own " + " text. Changing the format of any of these means finding every copy. Please give each of these pieces of output a single definition in this file. The printed text must stay exactly as it is today.

The three print functions share most of their output format, but they share little of the code that produces it. defiBlockage::print, defiSlot::print and defiFill::print each call printRects, then printPointLists with the literal "   POLYGON ", then write a newline. That trio is identical in all three, so the order of the shapes, the polygon prefix and the blank line are decided in three places that have to agree.

The options have the same problem on a smaller scale. Eight statements test a flag and then print " + " followed by a fixed keyword: SLOTS, FILLS, PUSHDOWN and EXCEPTPGNET for a layer blockage, PUSHDOWN and SOFT for a placement blockage, and OPC twice for a fill. The COMPONENT option also appears twice, once with layerComponentName() and once with placementComponentName(), and the two format strings are the same. None of this is wrong today, but a change to the separator would have to be repeated by hand in each statement.

I want three small helpers in the anonymous namespace. printOption takes the flag and the keyword, printComponent takes the flag and the name, and printShapes takes the rectangles and the polygons. They stay local to this source file, so the header does not change and callers of the classes are unaffected. The print functions then read as a list of what an entry contains, in the order it is written.

printRects would have printShapes as its only caller, so I fold its loop into printShapes instead of keeping a one-use function. printPointLists has to stay separate, because defiFill also uses it for the via points with a different line start and without the POLYGON word. printShapes therefore has to be defined after printPointLists, while the two option helpers can take the place where printRects is now.

I considered one helper that would print all the options common to layer and placement blockages. It does not fit the output order: in the layer branch SLOTS and FILLS stand between COMPONENT and PUSHDOWN, while in the placement branch PUSHDOWN follows COMPONENT directly. A shared helper would either reorder the text or need extra parameters for the differences. One call per option keeps the order visible in each branch and needs no special cases.

I also leave the options that carry numbers alone. PARTIAL prints a double with %f, the fill's layer mask uses the mixed-case word Mask with one number, and the via mask uses MASK with three digits. Each of these formats occurs once, so a helper would only move it elsewhere. The headings also stay where they are, because the slot ends its LAYER line inside the same condition, whereas the fill ends that line even when it has no layer.

A blockage on layer M2 with the stored component text i1, the pushdown flag set and one rectangle 0 0 1 1 shows the common path. The present code prints "- LAYER M2 + COMPONENT i1 + PUSHDOWN", then "   RECT 0 0 1 1", then an empty line. With the helpers, printComponent writes " + COMPONENT i1", printOption writes nothing for SLOTS and FILLS because their flags are 0, and then it writes " + PUSHDOWN". printShapes uses the same RECT format string and adds the same final newline, so the text is identical.

A fill that has only a via V1 with OPC set is the less obvious case, because its layer part is empty. Today the function writes a newline for the missing layer line and a second one after the empty shape lists, and then "- VIA V1 + OPC". Afterwards the second newline comes from printShapes, which writes it unconditionally even when both lists are empty. It is important that this newline does not depend on there being any shapes; otherwise the via part would move up by a line.

One evaluation detail does change. The component name getter now runs before the flag is tested, since its result is passed as an argument. It only returns a stored pointer, which is null if no component has been set so far, and printComponent reaches defiPrintable only when the flag is set, as the present code does. The flags are plain ints, so passing them by value as given keeps the same truth test.

Tests should compare the complete printed text and not just search for keywords, since the risk here lies in spacing, order and blank lines. Useful cases are a layer blockage with all four keyword options and a component, a placement blockage with component, pushdown and soft, a slot with a rectangle and a polygon, and the via-only fill described above. I would also print a blockage with no flags set but with one rectangle, because its shapes are printed without looking at the flags and that has to remain so.

@@ -32,9 +32,14 @@
   lists.append(firstPointLists).assign(*points);
 }
 
-void printRects(FILE* f, const defiRects& rects) {
-  for (int i = 0; i < rects.size(); ++i)
-    std::fprintf(f, "   RECT %d %d %d %d\n", rects.xl()[i], rects.yl()[i], rects.xh()[i], rects.yh()[i]);
+// Writes an option that consists of its keyword alone, and only when its flag is set.
+void printOption(FILE* f, int given, const char* keyword) {
+  if (given) std::fprintf(f, " + %s", keyword);
+}
+
+// Layer and placement blockages both allow a component, written the same way for either.
+void printComponent(FILE* f, int given, const char* name) {
+  if (given) std::fprintf(f, " + COMPONENT %s", defiPrintable(name));
 }
 
 void printPointLists(FILE* f, const defiPool<defiPolygonPoints>& lists, const char* lineStart) {
@@ -46,6 +51,14 @@
     std::fprintf(f, "\n");
   }
 }
+
+// Rectangles, then polygons, then a newline that is written even when there are no shapes.
+void printShapes(FILE* f, const defiRects& rects, const defiPool<defiPolygonPoints>& polygons) {
+  for (int i = 0; i < rects.size(); ++i)
+    std::fprintf(f, "   RECT %d %d %d %d\n", rects.xl()[i], rects.yl()[i], rects.xh()[i], rects.yh()[i]);
+  printPointLists(f, polygons, "   POLYGON ");
+  std::fprintf(f, "\n");
+}
 }  // namespace
 
 defiBlockage::defiBlockage(defrData* data) : ownerData_(data) { Init(); }
@@ -98,27 +111,25 @@
   f = defiStream(f);
   if (hasLayer_) {
     std::fprintf(f, "- LAYER %s", defiPrintable(layerName()));
-    if (hasComponent_) std::fprintf(f, " + COMPONENT %s", defiPrintable(layerComponentName()));
-    if (hasSlots_) std::fprintf(f, " + SLOTS");
-    if (hasFills_) std::fprintf(f, " + FILLS");
-    if (hasPushdown_) std::fprintf(f, " + PUSHDOWN");
-    if (hasExceptpgnet_) std::fprintf(f, " + EXCEPTPGNET");
+    printComponent(f, hasComponent_, layerComponentName());
+    printOption(f, hasSlots_, "SLOTS");
+    printOption(f, hasFills_, "FILLS");
+    printOption(f, hasPushdown_, "PUSHDOWN");
+    printOption(f, hasExceptpgnet_, "EXCEPTPGNET");
     std::fprintf(f, "\n");
   }
   // Component and pushdown are shared by both kinds, so they are printed under whichever of the
   // layer and placement flags is set.
   if (hasPlacement_) {
     std::fprintf(f, "- PLACEMENT");
-    if (hasComponent_) std::fprintf(f, " + COMPONENT %s", defiPrintable(placementComponentName()));
-    if (hasPushdown_) std::fprintf(f, " + PUSHDOWN");
-    if (hasSoft_) std::fprintf(f, " + SOFT");
+    printComponent(f, hasComponent_, placementComponentName());
+    printOption(f, hasPushdown_, "PUSHDOWN");
+    printOption(f, hasSoft_, "SOFT");
     if (hasPartial()) std::fprintf(f, " + PARTIAL %f", maxDensity_);
     std::fprintf(f, "\n");
   }
   // The shapes belong to either kind and are printed without looking at the flags.
-  printRects(f, rects_);
-  printPointLists(f, polygons_, "   POLYGON ");
-  std::fprintf(f, "\n");
+  printShapes(f, rects_, polygons_);
 }
 
 defiSlot::defiSlot(defrData* data) : ownerData_(data) { Init(); }
@@ -157,9 +168,7 @@
 void defiSlot::print(FILE* f) const {
   f = defiStream(f);
   if (hasLayer_) std::fprintf(f, "- LAYER %s\n", defiPrintable(layerName()));
-  printRects(f, rects_);
-  printPointLists(f, polygons_, "   POLYGON ");
-  std::fprintf(f, "\n");
+  printShapes(f, rects_, polygons_);
 }
 
 defiFill::defiFill(defrData* data) : ownerData_(data) { Init(); }
@@ -210,17 +219,15 @@
   f = defiStream(f);
   if (hasLayer_) std::fprintf(f, "- LAYER %s", defiPrintable(layerName()));
   if (layerMask()) std::fprintf(f, " + Mask %d", layerMask());
-  if (hasLayerOpc_) std::fprintf(f, " + OPC");
+  printOption(f, hasLayerOpc_, "OPC");
   // Ends the line even when there was no layer, so the layer part and the via part stay on
   // separate lines.
   std::fprintf(f, "\n");
-  printRects(f, rects_);
-  printPointLists(f, polygons_, "   POLYGON ");
-  std::fprintf(f, "\n");
+  printShapes(f, rects_, polygons_);
   if (hasVia_) std::fprintf(f, "- VIA %s", defiPrintable(viaName()));
   // Tested as a whole but printed digit by digit: top 1, cut 0 and bottom 2 appear as 102.
   if (mask_) std::fprintf(f, " + MASK %d%d%d", viaTopMask(), viaCutMask(), viaBottomMask());
-  if (hasViaOpc_) std::fprintf(f, " + OPC");
+  printOption(f, hasViaOpc_, "OPC");
   std::fprintf(f, "\n");
   // Each list of via points takes a line of its own, without the POLYGON word.
   printPointLists(f, viaPoints_, "   ");
